In the image actions, two flags are set before an await and cleared after it: the lifecycle's picker flag and the clipboard tab's processing state. Each is cleared by its own handwritten code, and an exception not derived from std::exception leaves the processing state on. Both flags should be cleared by the same means however the awaited work ends, provided their object still exists. Errors should surface as they do now.

Two coroutines here follow the same pattern: set a boolean on an object, await something, then clear the boolean if the object still exists. pickImage does it by storing the exception in an exception_ptr, calling setPickerOpen(false) through a QPointer and rethrowing. cropClipboardImage does it with a QPointer to the ClipboardPage and two null-checked setProcessing calls around a try block. That try block only catches std::exception, so anything else skips the final setProcessing(false), although the comment above it says the state is cleared also when the write throws.

I want the clearing tied to scope exit, with one small helper in the anonymous namespace. flagScope calls the setter with true if the object is there, and returns a qScopeGuard that holds a QPointer and calls the setter with false if the object is still alive. A coroutine's locals are destroyed when its body ends or unwinds, so the guard covers normal completion and any exception type. The existing PickerOpenScope looks like the obvious tool for pickImage, but it keeps a plain reference to the wrapper, and the wrapper may be destroyed during the await. It also knows nothing of the processing state. Adding catch (...) to the crop flow would close the gap there, but it would leave two versions of the same bookkeeping.

Take a write that throws std::runtime_error("disk full"). Today the message is shown if the context is mounted, and then setProcessing(false) runs. With the guard declared before the try block, the handler still runs first and the guard clears the state when the body ends, so the order holds. Now take a write that throws an int. Today the exception leaves cropClipboardImage with the tab still processing. With the guard, unwinding clears the state and the int still propagates. For pickImage, an exception from pickImageAndCopy clears the flag and then reaches the awaiter, as it does now, without being stored and rethrown by hand.

Some details need care. The guard in pickImage must be declared before the pick task, so that the task is destroyed first and the flag is cleared afterwards, which matches the present order. A missing clipboard tab gives a null pointer, and the helper then does nothing at either end. The guard's clearing call runs in a destructor, so the setters must not throw. PickerOpenScope already relies on that for setPickerOpen, and setProcessing probably only updates the page, but that is worth checking. The opening comment says that pickImage rethrows, so I reword it to say that the error passes on.

A test should pin down that pickerOpen() is true while a fake picker is pending and false after it returns or throws, and that destroying the wrapper during the wait is harmless. For the crop flow, isProcessing() should be false after a successful write, after a std::exception and after an exception of another type.

@@ -3,7 +3,7 @@
  * and cropping the clipboard's current image on a pushed page, then writing the result back. The
  * coroutines hold QPointers to the pages, the navigator and the lifecycle wrapper and check them
  * after awaits, since those widgets may be gone by then. pickImage sets the lifecycle's picker
- * flag around pickImageAndCopy, clears it even when that throws, and then rethrows. Errors reach
+ * flag while pickImageAndCopy runs and clears it even on an error, which passes on. Errors reach
  * the user through the page context only while it is still mounted.
  */
 #include "ui/pages/crop/ImageActions.h"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -47,6 +48,16 @@
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   return QImageReader(&buffer).canRead();
+}
+
+// Sets a flag of `object` (none when null) and clears it when the returned guard goes out of
+// scope, also by an exception; an object deleted in the meantime is left alone.
+template <class T>
+[[nodiscard]] auto flagScope(T* object, void (T::*set)(bool)) {
+  if (object) (object->*set)(true);
+  return qScopeGuard([object = QPointer<T>(object), set] {
+    if (object) (object.data()->*set)(false);
+  });
 }
 
 // The navigator's scheme while it exists (the page is painted only inside it).
@@ -109,11 +120,10 @@
   if (!result.canConvert<CropResult>()) co_return;
   const CropResult crop = result.value<CropResult>();
 
-  QPointer<ClipboardPage> clipboardPage =
-      page ? qobject_cast<ClipboardPage*>(page->tabPage(HomeTab::clipboard)) : nullptr;
+  auto* clipboardPage = page ? qobject_cast<ClipboardPage*>(page->tabPage(HomeTab::clipboard)) : nullptr;
   // The clipboard tab shows its processing state around the write and clears it afterwards, also
   // when the write throws.
-  if (clipboardPage) clipboardPage->setProcessing(true);
+  const auto processing = flagScope(clipboardPage, &ClipboardPage::setProcessing);
   try {
     // The clipboard's change report then shows the new image on the card.
     auto write = writeCroppedImage(container, *bytes, [crop] { return crop.render(); });
@@ -121,24 +131,14 @@
   } catch (const std::exception& error) {
     if (mounted(context)) context->showMessage(QString::fromUtf8(error.what()));
   }
-  if (clipboardPage) clipboardPage->setProcessing(false);
 }
 
 QCoro::Task<void> pickImage(AppContainer& container, AppLifecycleWrapper& lifecycle, QWidget* parent,
                             std::shared_ptr<ClipboardUiContext> page) {
-  // The guard is checked after the await, so the flag is cleared only on a wrapper that still
-  // exists.
-  QPointer<AppLifecycleWrapper> marked(&lifecycle);
-  lifecycle.setPickerOpen(true);
-  std::exception_ptr failure;
-  try {
-    auto pick = pickImageAndCopy(container, parent, std::move(page));
-    co_await std::move(pick);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (marked) marked->setPickerOpen(false);
-  if (failure) std::rethrow_exception(failure);
+  // Declared before the task, so the flag is cleared only once the task is gone.
+  const auto pickerOpen = flagScope(&lifecycle, &AppLifecycleWrapper::setPickerOpen);
+  auto pick = pickImageAndCopy(container, parent, std::move(page));
+  co_await std::move(pick);
 }
 
 QCoro::Task<void> pickImageAndCopy(AppContainer& container, QWidget* parent, std::shared_ptr<ClipboardUiContext> page) {
